The title screen test checks that the loading phase asks for a redraw on just one update, at full progress. A progress bar that froze after its first redraw would still pass. The test should also cover progress moving on between updates, and loading completing while the progress stands still. In both cases the player would otherwise keep looking at an outdated loading screen.

The redraw check at the end of the loading phase test clears `dirty`, calls `UpdateFrame` once while the progress is 1, and expects `dirty` to be set again. Its comment says that every update asks for a redraw so that a new progress shows, but the check sees only one update and no change of progress between updates. After that, the test calls `LoadingCompleted` and paints the screen directly. That proves the "Loading..." text is gone from the painted result, but not that anything asked for that paint.

This matters because `TitleScreen` keeps `paintedBarWidth`, starting at -1, and `paintedLinkShown`, described as what the loading phase showed when it was last asked to redraw. So the request is probably made by comparing the current state with the remembered one. The first update always differs from -1, and that is the easiest case to get right. If the bar width were remembered wrongly, or the link's state left out of the comparison, the present check would probably still pass.

I want a separate test that moves the progress forward over successive updates of one screen. Clearing the flag, running an update and reading the flag is a sequence I need several times, so it belongs in a fixture helper that takes the progress and returns whether a redraw was requested. The existing check can use the same helper with progress 1, so it still asserts the same thing. Its comment should claim only what that check shows, namely that the first update asks for a redraw.

The steps have to fill different numbers of columns. The bar is 20 columns wide from column 390, so 0.25 fills 5 columns and 0.75 fills 15. At 0.25, column 394 is green and column 395 is black. At 0.75, column 404 is blue and column 405 is black. Today the check runs one update at progress 1 and sees `dirty` become true, and no second value follows. With the new test, an implementation that asks only once returns true at 0.25 and false at 0.75, and so fails. Painting after each step also ties the request to a picture that really changed.

For completion I leave the progress at 0.75, so the bar gives no reason to redraw and the end of loading is the only change. Here `dirty` has to be cleared before `LoadingCompleted`, not after it, because the request may come from that call or from the next update, and either is acceptable. The helper clears the flag immediately before the update, so it does not fit this case, and I write those steps out. I do not assert that an update without any change leaves `dirty` false. The remembered values suggest it, but the existing comment says the opposite, and an unneeded redraw does not show the player anything wrong.

@@ -106,6 +106,16 @@
         Graphics graphics(&canvas);
         screen.Paint(graphics);
         return canvas;
+    }
+
+    // Runs one update at `progress` and tells whether the screen asked for a redraw. `dirty` is
+    // cleared first so that an earlier request does not count.
+    bool UpdateAsksForRedraw(TitleScreen& screen, double progress)
+    {
+        app.progress = progress;
+        screen.dirty = false;
+        app.GetWidgetManager()->UpdateFrame();
+        return screen.dirty;
     }
 
     LoadingApp app;
@@ -252,16 +262,31 @@
     EXPECT_EQ(Pixels(PaintScreen(*screen), {{390, 450}, {400, 450}, {409, 453}, {410, 450}}),
               "0,255,0 0,0,255 0,0,255 0,0,0");
 
-    // Every update of the loading phase asks for a redraw, so a new progress shows.
-    screen->dirty = false;
-    // An update during the loading phase sets `dirty` again, so the next frame repaints the
-    // progress.
-    app.GetWidgetManager()->UpdateFrame();
-    EXPECT_TRUE(screen->dirty);
+    // The first update of the loading phase asks for a redraw; the next test follows later ones.
+    EXPECT_TRUE(UpdateAsksForRedraw(*screen, 1));
 
     // Once loading has completed, the "Loading..." text is no longer painted.
     screen->LoadingCompleted();
     EXPECT_EQ(Pixels(PaintScreen(*screen), {{370, 492}}), "0,0,0");
+}
+
+// A redraw asked for on the first update alone would leave the bar at its first width.
+TEST_F(TitleScreenTest, LoadingPhase_RedrawFollowsProgressAndTheEndOfLoading)
+{
+    auto screen = MakeScreen();
+    screen->LoadLogos((dir / "absent.xml").string());
+    // A quarter of the 20 columns is 390..394, three quarters are 390..404.
+    EXPECT_TRUE(UpdateAsksForRedraw(*screen, 0.25));
+    EXPECT_EQ(Pixels(PaintScreen(*screen), {{394, 450}, {395, 450}}), "0,255,0 0,0,0");
+    EXPECT_TRUE(UpdateAsksForRedraw(*screen, 0.75));
+    EXPECT_EQ(Pixels(PaintScreen(*screen), {{404, 450}, {405, 450}}), "0,0,255 0,0,0");
+
+    // The progress stands still, so only the end of loading gives a reason to redraw. Either the
+    // call or the update after it may ask, so `dirty` is cleared before both.
+    screen->dirty = false;
+    screen->LoadingCompleted();
+    app.GetWidgetManager()->UpdateFrame();
+    EXPECT_TRUE(screen->dirty);
 }
 
 TEST_F(TitleScreenTest, Link_HiddenUntilLoadedThenClickEndsTheScreen)
